When one of the filter job tests fails, the message often leaves out what is needed to find the cause. The combined check of exit status, printer bytes and job log does not say what was expected or which of the three is wrong, and a run killed by a signal shows only as a status. The per-model test compares printer bytes without showing the run's job log, and its PageCut cases do not say which setting failed. The check for a cancel after the job's end reports a bare false. Failures there should explain themselves, with no check loosened.

The weakness is in what these tests say when they fail, not in what they verify. `ended` folds three conditions into one `if`: the exit status, the printer bytes and the search for `logged` in `r.err`. Whichever of them fails, the result is the same text: the actual status, whatever message `bytesEqual` returns, and the whole log. The expected status is never printed, and neither is the log text that was searched for.

Take a run that exits with status 1 as expected and sends the right bytes, but whose log lacks the text `"\nERROR: "`. Today the message starts with `status 1, `, followed by the message of a byte comparison that succeeded, which is probably empty, and then the log. Nothing in it says that the log is the problem, so the reader has to go back to the call and rule out the other two conditions by hand. With the new lines the same run gives `not in the job log: "\nERROR: "` and then the log. The status and the bytes are not mentioned, because they are right.

The second example is a crash. `FilterResult` holds -1 in `exitStatus` unless the process exited, and keeps the signal in `termSignal`. If the filter dies of signal 11 where status 0 is expected, the present message says `status -1`, which looks like an odd exit code. The new message says `ended by signal 11, expected exit status 0`. The comparison itself is still `r.exitStatus != status`, so a run ended by a signal fails exactly where it fails today, and only the wording depends on `termSignal`.

I therefore let `ended` collect one line for each condition that does not hold, and fail when there is any such line. Returning at the first mismatch would be shorter. However, a filter that stops early tends to get the status, the bytes and the log wrong together, and seeing all three at once tells more than seeing only the status. The set of accepted runs stays the same, since the three comparisons are the ones in the present `if`, and an empty `logged` is still found in any log.

The expected log text goes through `::testing::PrintToString` rather than straight into the message. Some of these texts contain or begin with a newline, and printed raw, a leading newline would look like a formatting accident. The quoted and escaped form shows exactly what was searched for, including where it starts and ends.

The per-model test has a different gap. Several of its comparisons take only `.out` from the temporary result of `run`, so by the time the bytes differ, the exit status and the job log are gone. That test runs once for each model number, and the log is the natural place to see why one model printed something else. I add `printed`, which passes under the same condition as `EXPECT_BYTES`, namely that `bytesEqual` succeeds. On a difference it also reports how the run ended and what it logged.

I considered using `ended` with status 0 for those comparisons, as the tall-page case in the same test already does. That would add a claim about the exit status of every one of these option combinations on every model, which the present lines do not make. Such a claim may well hold, but it is a separate question from making failures readable, and I do not want to settle it in passing. `printed` asserts only the bytes and treats the status as information.

The loop over the three `PageCut` values needs one more thing. The framework prints the source text of the failing expression, so a failure there shows `std::to_string(cut)` and not whether `cut` is 0, 1 or 2. Streaming the value after the assertion fixes that. The other comparisons in the test spell their options out literally, so their expression text already identifies them.

The last check of the cancel test joins `after.signalSent`, the exit status and the equality of the output with `&&`. When it fails, it reports only that the whole expression is false, although a signal that was never sent and a signal that was not ignored are quite different faults. I split it into a check of `signalSent`, which shows the log when it fails, and a call to `ended` with status 0 and `whole.out`. Together they demand the same three things. Both are `EXPECT` checks, so a missing signal does not hide a wrong ending.

No filter input, option string or expected byte sequence changes, so a test that passes now must still pass. I see no need for a test of the helpers themselves. What is worth checking by hand is that a deliberately wrong expected status, byte sequence and log text each produce their own line, and that all three appear together when all are wrong.

@@ -149,12 +149,36 @@
     test::TempDir dir;
 };
 
+// How the process ended, for failure messages.
+std::string ending(const test::FilterResult& r)
+{
+    return r.termSignal != 0 ? "ended by signal " + std::to_string(r.termSignal)
+                             : "exit status " + std::to_string(r.exitStatus);
+}
+
+// The printer bytes alone; a failure also tells how the run ended and shows
+// its job log.
+::testing::AssertionResult printed(const test::FilterResult& r, const Bytes& out)
+{
+    const ::testing::AssertionResult sent = test::bytesEqual(out, r.out);
+    if (sent)
+        return sent;
+    return ::testing::AssertionFailure() << sent.message() << "\n" << ending(r) << "\nlog:\n" << r.err;
+}
+
 // The exit status, the printer bytes and, when given, a text the job log holds.
+// A failure names each of them that is not as expected, then shows the log.
 ::testing::AssertionResult ended(const test::FilterResult& r, int status, const Bytes& out, const std::string& logged = "")
 {
-    if (r.exitStatus != status || !test::bytesEqual(out, r.out) || r.err.find(logged) == std::string::npos)
-        return ::testing::AssertionFailure() << "status " << r.exitStatus << ", " << test::bytesEqual(out, r.out).message()
-                                             << "\nlog:\n" << r.err;
+    std::string wrong;
+    if (r.exitStatus != status)
+        wrong += ending(r) + ", expected exit status " + std::to_string(status) + "\n";
+    if (const ::testing::AssertionResult sent = test::bytesEqual(out, r.out); !sent)
+        wrong += "printer bytes: " + std::string(sent.message()) + "\n";
+    if (r.err.find(logged) == std::string::npos)
+        wrong += "not in the job log: " + ::testing::PrintToString(logged) + "\n";
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << wrong << "log:\n" << r.err;
     return ::testing::AssertionSuccess();
 }
 
@@ -173,8 +197,9 @@
     const std::string text = dir.write("note.txt", "Table 4\r\nSoup\n");
     const std::string ppd = test::writePpd(dir, m);
     for (int cut : {0, 1, 2})
-        EXPECT_BYTES(concat(kInit, pageEnd(m, cut), pageEnd(m, cut), jobEnd(m, cut)),
-                     run(ppd, "LogoPosition=4 PageCut=" + std::to_string(cut), small).out);
+        EXPECT_TRUE(printed(run(ppd, "LogoPosition=4 PageCut=" + std::to_string(cut), small),
+                            concat(kInit, pageEnd(m, cut), pageEnd(m, cut), jobEnd(m, cut))))
+            << "PageCut " << cut;
 
     const Bytes around = logo(m, false, 1, 3, 1, 2);
     EXPECT_TRUE(ended(run(ppd, "ColorModel=1 PageType=1 PageCut=1 CompPrinting=1 LogoPosition=3 LogoImage=1 LogoWidth=3 "
@@ -182,19 +207,19 @@
                       0, concat(kInit, around, monoImage(m, 1, tall.pixels, 64, 8), around, pageEnd(m, 1), jobEnd(m, 1))));
 
     const Bytes reduced = in(kNoReduction, m) ? monoImage(m, 0, wide.pixels, 576, 72) : monoImage(m, 0, third, 192, 24);
-    EXPECT_BYTES(concat(kInit, reduced, pageEnd(m, 1), jobEnd(m, 1)),
-                 run(ppd, "ColorModel=1 PageType=1 PageCut=1 PageSize=95", test::rasterStream({wide})).out);
-
-    EXPECT_BYTES(concat(kInit, logo(m, true, 2, 1, 0, 0), test::bytes("Table 4\r\nSoup\n")),
-                 run(ppd, "LogoPosition=1 LogoImage=2 LogoWidth=1", {}, text).out);
+    EXPECT_TRUE(printed(run(ppd, "ColorModel=1 PageType=1 PageCut=1 PageSize=95", test::rasterStream({wide})),
+                        concat(kInit, reduced, pageEnd(m, 1), jobEnd(m, 1))));
+
+    EXPECT_TRUE(printed(run(ppd, "LogoPosition=1 LogoImage=2 LogoWidth=1", {}, text),
+                        concat(kInit, logo(m, true, 2, 1, 0, 0), test::bytes("Table 4\r\nSoup\n"))));
 
     if (in(kMonoFixed, m) || m == 83)
         return; // always monochrome
     const Bytes twoColours = in(kTwoColour, m) ? colourImage(colour) : monoImage(m, 0, colour.pixels, 64, 32);
-    EXPECT_BYTES(concat(kInit, twoColours, pageEnd(m, 1), jobEnd(m, 1)),
-                 run(ppd, "ColorModel=0 PageType=1 PageCut=1", test::rasterStream({colour})).out);
-    EXPECT_BYTES(concat(kInit, in(kMono, m) ? monoImage(m, 0, plain.pixels, 64, 8) : Bytes{}, pageEnd(m, 1), jobEnd(m, 1)),
-                 run(ppd, "ColorModel=2 PageType=1 PageCut=1", test::rasterStream({plain})).out);
+    EXPECT_TRUE(printed(run(ppd, "ColorModel=0 PageType=1 PageCut=1", test::rasterStream({colour})),
+                        concat(kInit, twoColours, pageEnd(m, 1), jobEnd(m, 1))));
+    EXPECT_TRUE(printed(run(ppd, "ColorModel=2 PageType=1 PageCut=1", test::rasterStream({plain})),
+                        concat(kInit, in(kMono, m) ? monoImage(m, 0, plain.pixels, 64, 8) : Bytes{}, pageEnd(m, 1), jobEnd(m, 1))));
 }
 
 std::vector<int> modelNumbers()
@@ -437,7 +462,8 @@
     test::FilterRun late = job;
     late.signalAfterStderr = "INFO: Ready to print.\n";
     const test::FilterResult after = test::runFilter(late);
-    EXPECT_TRUE(after.signalSent && after.exitStatus == 0 && after.out == whole.out);
+    EXPECT_TRUE(after.signalSent) << "SIGTERM was not sent; log:\n" << after.err;
+    EXPECT_TRUE(ended(after, 0, whole.out));
 }
 
 } // namespace
